`idle_bench` measures notice latency, quiet watching and IDLE renewal, but not what happens when the machine wakes and every watcher connects anew. That moment costs the most connections at once, and a slow or leaking reconnect would go unnoticed.

Please add a `reconnect` mode, called as `reconnect N WATCHERS USER PASSWORD`, with numbered accounts as in `quiet`. It should reconnect all watchers N times and report the median, longest and shortest time until all of them idle again, plus what the process holds before and after. The figures the `latency` mode prints must stay as they are.

The bench has three modes today: `latency`, `quiet` and `renew`. The dispatch in `main` compares `mode` and `argc` for each of them, and anything else falls through to the usage text and exit code 2. So `idle_bench reconnect 20 5 USER PASSWORD` prints the usage and returns 2, and no mode's description mentions connecting anew. Yet `TMailWatchers` has a `Reconnect()` meant for exactly this: the machine woke, and every watcher connects anew at once. It deserves a figure because it closes and opens all the connections together.

The new mode puts WATCHERS numbered accounts into a table, waits until all of them idle, then calls `Reconnect()` repeatedly and times each round. Going through the real main window and a resume message would also include the window's own delay after waking and the check cycle, which would blur the cost of the watchers themselves. Calling `TMailWatchers` directly keeps the figure to connecting, logging in and entering IDLE.

The delicate part is knowing when a round is over. Waiting only for `Idling()` to equal the number of watchers could succeed at once, because a watcher may still count as idling until its old connection is given up, and that probably happens from a timer rather than inside the call. The round would then read as almost 0 ms. So I wait first until `Idling()` falls below the count, and then until it is back at the count. If the drop happens inside `Reconnect()`, the first wait returns immediately and costs nothing, so the measurement does not depend on which of the two it is. The clock starts before the call, so the drop is part of the time.

The first round is not timed. It serves as a warm-up, so that code and buffers touched once by a reconnect are not mistaken for growth. Holdings are printed after that round and again after the last one, each time following a short settling wait in which the goodbyes of the old connections can finish. For 20 rounds the loop runs 21 times and gathers 20 times. Handles or private memory that climb between "before" and "after" then point at the reconnects.

The `latency` mode already sorts its times and prints median, maximum and minimum. Rather than copy that into the new mode, I move it into a small helper that takes the prefix of the lines. The names, order and format have to stay exactly the same, because the bench script probably reads them by name. With times of 30, 10, 20 and 40 ms, the present lines print a median of 30.0, since index 2 of the sorted values is taken, then a maximum of 40.0 and a minimum of 10.0. The helper prints the same three lines after `latency_deliveries`, and the new mode gets the same definition of a median.

Failure handling follows the other modes: a wait that runs out returns 1 and prints no times. A single watcher that has to retry does not end the run as long as it is back within 20 seconds; it shows up in the longest time, which is where it belongs. The counts come through `atoi`, so a word in place of a number becomes 0. With zero rounds there would be no element to take a median from, and with zero watchers the drop could never be seen, so the mode returns 2 for either before it connects anything.

There is one limit on precision. The pump looks at its condition only between message waits, which probably adds up to about 10 ms to a round when no further message arrives. That is acceptable for comparing runs, and the latency figures are taken through the same pump.

There is no unit test to write for a bench that needs a live server. What should be checked by hand is that `latency` still prints its four lines in the same order, that `reconnect` with one watcher and with several prints plausible non-zero times, and that a count of 0 ends with exit code 2. The bench script has to call the new mode separately before its figures appear there.

@@ -7,6 +7,9 @@
 //        private memory each watcher adds
 //   idle_bench renew RENEWALS USER PASSWORD               one watcher renewing IDLE every 10 ms:
 //        what the process holds after the first ten renewals and after RENEWALS
+//   idle_bench reconnect ROUNDS WATCHERS USER PASSWORD    WATCHERS watchers on accounts as for quiet,
+//        all connecting anew as when the machine wakes: from the request until all idle again, once
+//        per round, and what the process holds after a first round not timed and after ROUNDS more
 #include <winsock2.h>
 #include <windows.h>
 
@@ -55,6 +58,13 @@
   return seconds(kernel) + seconds(user);
 }
 
+// The median, longest and shortest of `times` (at least one), as "PREFIX_WHAT_ms value" lines.
+void PrintTimes(const char* prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s_median_ms %.1f\n%s_max_ms %.1f\n%s_min_ms %.1f\n", prefix, times[times.size() / 2], prefix,
+              times.back(), prefix, times.front());
+}
+
 int Latency(int deliveries, const std::string& user, const std::string& password, const std::string& maildir) {
   TMainForm1 form;
   SetImapAccount(form.Accounts, 1, user, password);
@@ -78,9 +88,8 @@
     if (!Pump([&] { return notices > before; }, 10000)) return 1;
     times.push_back(NowMs() - start);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("latency_deliveries %d\nlatency_median_ms %.1f\nlatency_max_ms %.1f\nlatency_min_ms %.1f\n", deliveries,
-              times[times.size() / 2], times.back(), times.front());
+  std::printf("latency_deliveries %d\n", deliveries);
+  PrintTimes("latency", times);
   return 0;
 }
 
@@ -127,6 +136,33 @@
   return 0;
 }
 
+int Reconnect(int rounds, int watchers, const std::string& user, const std::string& password) {
+  if (rounds < 1 || watchers < 1) return 2;
+  accounts::AccountTable table;
+  for (int i = 1; i <= watchers; ++i) SetImapAccount(table, i, user + std::to_string(i), password + std::to_string(i));
+  checking::TMailWatchers all;
+  all.Update(table, true, 30000);
+  const std::size_t count = static_cast<std::size_t>(watchers);
+  if (!Pump([&] { return all.Idling() == count; }, 20000)) return 1;
+  std::vector<double> times;
+  // Round 0 is not timed: what a reconnect touches once is not counted as growth.
+  for (int i = 0; i <= rounds; ++i) {
+    const double start = NowMs();
+    all.Reconnect();
+    // The drop first: a watcher may count as idling until its old connection is given up.
+    if (!Pump([&] { return all.Idling() < count; }, 10000)) return 1;
+    if (!Pump([&] { return all.Idling() == count; }, 20000)) return 1;
+    if (i > 0) times.push_back(NowMs() - start);
+    // The goodbyes of the old connections end before the next round.
+    Pump([] { return false; }, 200);
+    if (i == 0) PrintHoldings("reconnect", "before");
+  }
+  PrintHoldings("reconnect", "after");
+  std::printf("reconnect_rounds %d\nreconnect_watchers %d\n", rounds, watchers);
+  PrintTimes("reconnect", times);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +170,8 @@
   if (mode == "latency" && argc == 6) return Latency(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
   if (mode == "quiet" && argc == 6) return Quiet(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
   if (mode == "renew" && argc == 5) return Renew(std::atoi(argv[2]), argv[3], argv[4]);
+  if (mode == "reconnect" && argc == 6) return Reconnect(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
   std::fprintf(stderr, "usage: idle_bench latency N USER PASSWORD MAILDIR | quiet SECONDS WATCHERS USER PASSWORD | "
-                       "renew N USER PASSWORD\n");
+                       "renew N USER PASSWORD | reconnect N WATCHERS USER PASSWORD\n");
   return 2;
 }
